An FBX file that states its up axis and just one of its front and right axes is turned by the up axis alone, so the model can face the wrong way in a front view. The second stated axis should count too, because it settles the orientation.

turnFromFbx reads three optional axes from the metadata, but it builds the full turn only inside `if (front && right)`. When one of the two is missing, control falls through to the part where the up axis alone decides, and the axis that the file does state is ignored. The model then stands upright, but its heading is arbitrary with respect to what the file says.

Two perpendicular axes are enough. The turn sends right to x, front to -y and up to z, and a proper rotation needs those images to form a right-handed set. That makes right the cross product of up and front, and front the cross product of right and up. I prefer to fill in the missing axis before the existing condition, so that the same assignments into `turn.linear` serve a complete and a completed set. Widening the fallback switch instead would need a case for each pairing of axes and signs.

Take UpAxis 2 and FrontAxis 0, both with sign 1, and no CoordAxis. At present the result depends on the up axis and its sign only, so FrontAxis 0 and FrontAxis 1 give the same turn, and at most one of them can end up facing the viewer. With the missing axis derived, right becomes axis 1 with sign 1, and the linear part is {0, -1, 0, 1, 0, 0, 0, 0, 1}: the file's x axis, its front, goes to -y as it should. With UpAxis 1 at sign 1, CoordAxis 0 at sign -1 and no FrontAxis, front becomes axis 2 with sign -1, and the result is {-1, 0, 0, 0, 0, 1, 0, 1, 0}.

If the two stated axes are the same one, there is no third axis to derive, so the up axis must still decide alone. The same goes for a file that states only its up axis. A file that states all three axes gets nothing derived. The comment above the fallback speaks only of contradicting axes, so it should also mention an up axis that stands alone. Tests should pin down both example matrices, the pair along one axis, and the file with the up axis only.

@@ -86,14 +86,29 @@
   return SignedAxis{axis, sign < 0 ? -1.0 : 1.0};
 }
 
+// The cross product of two axes; nothing when both lie along the same one.
+std::optional<SignedAxis> crossAxis(const SignedAxis& a, const SignedAxis& b) {
+  if (a.axis == b.axis) {
+    return std::nullopt;
+  }
+  const double order = b.axis == (a.axis + 1) % 3 ? 1.0 : -1.0;
+  return SignedAxis{3 - a.axis - b.axis, order * a.sign * b.sign};
+}
+
 // The turn for an FBX file, whose reader passes the axes on as metadata and turns nothing: its
 // right-hand axis becomes x, its front (which faces the viewer of a front view) -y, its up axis z.
 Affine turnFromFbx(const aiScene& scene) {
   const auto up = metadataAxis(scene, "UpAxis", "UpAxisSign");
-  const auto front = metadataAxis(scene, "FrontAxis", "FrontAxisSign");
-  const auto right = metadataAxis(scene, "CoordAxis", "CoordAxisSign");
+  auto front = metadataAxis(scene, "FrontAxis", "FrontAxisSign");
+  auto right = metadataAxis(scene, "CoordAxis", "CoordAxisSign");
   if (!up) {
     return tilt();
+  }
+  // The up axis and one other settle the third.
+  if (front && !right) {
+    right = crossAxis(*up, *front);
+  } else if (right && !front) {
+    front = crossAxis(*right, *up);
   }
   Affine turn;
   if (front && right) {
@@ -109,7 +124,7 @@
       return turn;
     }
   }
-  // Axes that contradict each other: the up axis alone decides.
+  // Axes that contradict each other, or an up axis without others: the up axis alone decides.
   const double sign = up->sign;
   switch (up->axis) {
     case 0:
